The HTML policy fuzz target draws only tiny nonces, counting up from 1. Its check that a listed nonce is used passes whenever the nonce's text occurs anywhere in the body. A digit already in the document therefore satisfies the check, even if the nonce was never put in. Run each input with nonces near the full 64-bit width as well as with the small ones, and have the check tell a placed nonce from text the document already held. Saved inputs must keep their meaning.

The target feeds `extend_policy` a counter that starts at 0 and is incremented before each use, so the first nonces are 1, 2, 3 and so on. `nonces_are_in_body` then takes the number out of each `'nonce-...'` source and asks whether `body.find(number)` succeeds. Its comment says that the nonce stands where a placeholder was, but the code only establishes that the same characters occur somewhere. With one-digit nonces that is almost no evidence, because ordinary markup is full of digits.

Take the document `1 __PEMTRIX_SCRIPT_NONCE__`. The single nonce is 1, and assuming nonces are written in decimal, which is probably so, a correct body is `1 1`. If the replacement wrote nothing and the body came out as `1 `, the present check would still find the leading 1 and accept it. If I compare occurrences instead, the document holds the number once, so the correct body with two passes and the faulty body with one fails.

Comparing counts is not enough on its own while the counter starts at 0. With ten script placeholders the nonces run from 1 to 10, and the text of 10 contains the text of 1, so a lost nonce 1 could hide behind nonce 10. That is why I also want a second starting value, 10000000000000000000. It fits in `std::uint64_t`, and the numbers drawn after it have twenty digits for any realistic input, so none is a part of another. For the example document, the first such nonce is 10000000000000000001, which occurs zero times in the document and once in a correct body. `random_nonce` supplies 64 bits in production, so this range is also closer to what pages really receive.

I could let the input choose the starting value by reading some bytes before the key. That would shift the key and the document in every input that somebody has already saved, and a stored reproducer would no longer mean the same thing. Deriving the start from the document's size would avoid that, but it would be obscure. I prefer to run both starts for every input: the key is still the first piece and the document is still the rest. The price is two calls of `extend_policy` per input, which I accept for a target this small.

To do that, the body of the entry point becomes a helper, `check_document`, that takes the key, the document and the starting value, and the entry point only cuts the input and loops. The requirement on the number of script nonces has to change with it. `next` alone would be trivially large when the counter starts high, so the comparison must use `next - first_nonce`. For the start at 0 this is the same condition as today.

The count comparison must not reject a correct body. Replacing a placeholder leaves the document's other text in place, and a decimal number cannot overlap a placeholder, since neither placeholder contains a digit. Each occurrence in the document therefore survives, and the inserted nonce adds at least one more that does not overlap them. An empty number needs care, because `count` with an empty needle would never advance. I treat an empty nonce as a failure before counting, which is also the right verdict for it.

The useful cases to pin down are a document that already contains the digit 1 beside a script placeholder, the same with a style placeholder, and a document with at least ten placeholders. Each must pass with both starting values. Temporarily making the replacement write an empty string should trip the requirement on the first of them, which it can slip past today.

@@ -1,5 +1,6 @@
 // Extending the policy for any document text: no nonce placeholder is left,
-// every listed nonce stands in the body, and the header stays one line.
+// every listed nonce was put into the body, and the header stays one line.
+// Each input runs with short nonces and with nonces of full width.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,27 +23,28 @@
   return found;
 }
 
-// Every nonce a directive lists stands in the body, where a placeholder was.
-bool nonces_are_in_body(const CspDirectiveList& directives, std::string_view name, std::string_view body) {
+// Every nonce a directive lists stands in the body more often than in the
+// document: text the document already held does not pass for a nonce.
+bool nonces_are_in_body(const CspDirectiveList& directives, std::string_view name, std::string_view document,
+                        std::string_view body) {
   const CspDirective* directive = find_directive(directives, name);
   if (directive == nullptr) return true;
   for (const std::string& source : directive->sources) {
     if (source.rfind("'nonce-", 0) != 0) continue;
     const std::string number = source.substr(7, source.size() - 8);
-    if (body.find(number) == std::string_view::npos) return false;
+    if (number.empty() || count(body, number) <= count(document, number)) return false;
   }
   return true;
 }
 
-}  // namespace
+// The nonces count up from here. The second start gives numbers of twenty
+// digits, so that no nonce is a part of another one.
+constexpr std::uint64_t kNonceStarts[] = {0, 10'000'000'000'000'000'000ULL};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void check_document(std::string_view key, std::string_view document, std::uint64_t first_nonce) {
   static const SecuritySettings security = host_config().security;
-  fuzz::InputReader input(data, size);
-  const std::string key(input.piece());
-  const std::string_view document = input.rest();
 
-  std::uint64_t next = 0;
+  std::uint64_t next = first_nonce;
   const PolicedDocument policed =
       extend_policy(*security.content_security_policy, security.policy_extension, fuzz::page_set(), key,
                     document, [&next] { return ++next; });
@@ -51,10 +53,25 @@
   fuzz::require(count(policed.body, kStyleNoncePlaceholder) == 0, "no style placeholder is left");
   // Placeholders may overlap ("..._NONCE___PEMTRIX_STYLE..."); the script
   // ones are replaced first, so only they are counted exactly.
-  fuzz::require(next >= count(document, kScriptNoncePlaceholder), "a nonce for every script placeholder");
-  fuzz::require(nonces_are_in_body(policed.directives, "script-src", policed.body), "script nonces are used");
-  fuzz::require(nonces_are_in_body(policed.directives, "style-src", policed.body), "style nonces are used");
+  fuzz::require(next - first_nonce >= count(document, kScriptNoncePlaceholder),
+                "a nonce for every script placeholder");
+  fuzz::require(nonces_are_in_body(policed.directives, "script-src", document, policed.body),
+                "script nonces are used");
+  fuzz::require(nonces_are_in_body(policed.directives, "style-src", document, policed.body),
+                "style nonces are used");
   const std::string header = serialise_policy(policed.directives);
   fuzz::require(header.find_first_of("\r\n") == std::string::npos, "the policy header is one line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::InputReader input(data, size);
+  const std::string key(input.piece());
+  const std::string_view document = input.rest();
+
+  for (const std::uint64_t first_nonce : kNonceStarts) {
+    check_document(key, document, first_nonce);
+  }
   return 0;
 }
